The tests say that a chip in use is held through every name of its file, but the only second name tried is a hard link. Cover a chip opened through a symbolic link too: another run using the real name must be refused and the file left untouched, so a regression there cannot pass unnoticed.

The opening comment says a chip in use is held through every name of its file, but the hard link check supports only part of that. There the second run uses `b.sim`, is told that the chip file is in use by another run, and the content still equals `blank_chip()`. A symbolic link is the other common way to give a file a second name, and it can fail independently. A hard link shares the inode, so a lock on the file itself is enough to catch it. A symbolic link has to be resolved before any path derived from the name agrees with the one derived from the target.

I want the first run to go through the link and the second through the real name. That order exercises resolution in the run that takes the hold: if it held only something belonging to `link.sim`, a run on `a.sim` could slip past. It also lets me compare the whole refusal text, because the second run is given the plain name `a.sim`. With the order reversed, the message might name either the link or its target, and I would have to guess or loosen the comparison.

A separate test suits this better than another run inside the hard link one. The first process has to be alive when the refusal is checked and still be alive for SIGINT, so a further run in between would narrow that margin. A failure will also name the kind of link that broke.

With `--lpt1=sim:link.sim` running, `--lpt1=sim:a.sim /ZZ1` should exit with 8, print the absent port screen, and write `kelpor: LPT1 (sim:a.sim): the chip file a.sim is in use by another run`. The content of `a.sim` should still be the blank chip, and the first run should end with 128 + SIGINT. At present the second run is given only `b.sim`, so a fault limited to symbolic links would go unnoticed here. The opening comment should name both kinds of link, since both will be covered.

@@ -1,7 +1,7 @@
 // The real executable and the files a simulated chip writes beside its state: a trace or log
 // that would be another file the run uses is refused before anything opens; one that could
 // not be kept is refused at open without waiting; one that fails keeps its old content; and a
-// chip in use is held through every name of its file.
+// chip in use is held through every name of its file, hard and symbolic links alike.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -228,5 +228,23 @@
     EXPECT_EQ(first.wait().exit_code, 128 + SIGINT);
 }
 
+// The same for a symbolic link: a run that has the chip through the link holds the file the
+// link leads to, so a run through the file's own name is refused.
+TEST_F(SimFiles, AChipInUseIsHeldThroughASymbolicLink) {
+    dir.add("a.sim", blank_chip());
+    ASSERT_EQ(::symlink("a.sim", dir.path("link.sim").c_str()), 0);
+    test::write_bytes(dir.path("big.bin"), test::pattern(8192));
+    test::StartedProcess first = in_dir().start("--lpt1=sim:link.sim /PF1 big.bin");
+    ASSERT_TRUE(first.wait_for_output(msg_banner));  // the chip is had: the program runs
+    const auto second = kelpor({"--lpt1=sim:a.sim", "/ZZ1"});
+    EXPECT_EQ(second.exit_code, 8);
+    EXPECT_EQ(second.out, test::absent_port_screen());
+    EXPECT_EQ(second.err,
+              "kelpor: LPT1 (sim:a.sim): the chip file a.sim is in use by another run\n");
+    EXPECT_EQ(dir.contents("a.sim"), blank_chip());
+    ::kill(first.pid(), SIGINT);
+    EXPECT_EQ(first.wait().exit_code, 128 + SIGINT);
+}
+
 }  // namespace
 }  // namespace kelpor
